When a picture is answered with a status line and header, its Content-Type comes from the extension in the request alone. A PNG saved as favicon.ico, or a GIF renamed to .jpg, is therefore announced as something it is not, and clients that trust the header may fail to show it. The header should name the kind that the file's content shows when that is GIF, JPEG, PNG or icon. For a picture of any other content the extension should still decide. The picture's bytes and replies without a header must stay as they are.

SendPicture builds the header of a framed reply with `ContentTypeFor(request.Extension)`. The extension is only what the requester typed and what somebody once named the file, so it says nothing reliable about the content. The open descriptor is at hand at that very point, but nothing consults it for the type. As long as name and content agree the result is right. When they disagree, the reply states a wrong type with full confidence.

The likeliest case is favicon.ico, because many tools export a PNG and people simply rename it. Take such a file, which starts with the byte 0x89 followed by "PNG". At present the header carries whatever `ContentTypeFor` gives for "ico"; with the new check it carries "image/png". A second example is banner.jpg whose content starts with "GIF89a". Today it is announced with the type for "jpg", and afterwards it gets the type for "gif". A real JPEG named photo.jpg starts with FF D8 FF and gets the type for "jpg" both before and after.

I want to decide by the leading signature, since these four kinds each have a short fixed one and the longest, PNG's, is eight bytes. Extending the extension table would not help, because the extension is the thing that is wrong. Refusing a mismatched picture would be worse than today, as a browser that looks at the content itself shows it without trouble. For GIF, JPEG and icon I ask `ContentTypeFor` with the matching extension instead of writing the type out, so a renamed GIF is announced in exactly the words used for a properly named one. PNG is different: the server's pictures are gif, jpg and ico, and whether `ContentTypeFor` knows "png" still has to be checked, so I spell that type out.

The read must not disturb the send. `SendFile` is declared to send the file from its start and takes the descriptor over, and the comment above SendPicture promises that the picture is not copied into a buffer first. Using `pread` at offset 0 leaves the descriptor's position where it is, so nothing has to be rewound and nothing depends on how the socket reads the file. Only the first eight bytes pass through a local array, and the promise about the picture itself still holds. It costs one small system call per framed picture.

Several edge cases fall back to the extension. An empty file makes `pread` return 0 and a read error makes it return -1; both give the type that is used now. I do not report the read error, because it only affects the label, and a failing send already has its own path. A file shorter than eight bytes yields a shorter view, and `substr` clamps to it, so a three-byte file can still match the JPEG signature but never the PNG one. The icon signature contains NUL bytes, so its `string_view` needs an explicit length of 4; built from the bare literal it would be empty and would match every file.

Replies without a frame return before the type is worked out, so they gain neither a read nor any new bytes. For framed requests the header is built before the test for `frame->head` and `NotModified`, so a HEAD and a GET of the same file are given the same type. The comments on the file and on SendPicture should say where the type comes from. No signature that other code calls has to change.

A test should pin a framed GET of PNG bytes stored as an .ico file, expecting "image/png" and the file's bytes intact after the header, and a HEAD of that same file with the same type. It should also store GIF bytes under a .jpg name and expect the type of a normal GIF. Two further cases guard the fallback: a file with arbitrary text content and an empty one, each keeping the type of its extension. A bare request for the mislabelled icon should still receive only the file's bytes.

@@ -1,6 +1,9 @@
 // Pictures (gif, jpg, ico): checked for size first, then sent straight from the open
-// file, with every failure reported in the log and answered with nothing.
+// file, with every failure reported in the log and answered with nothing. A header in front
+// of a picture names the kind its first bytes show, and goes by its extension otherwise.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/FileSystem.h"
@@ -14,15 +17,42 @@
 // Bounds what one picture may cost; exactly this many bytes are still served.
 constexpr int64_t kMaxPictureBytes = 500000;
 
+// How a file of each known kind of picture begins.
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kIconStart{"\0\0\1\0", 4}; // NUL bytes: the length is needed
+constexpr size_t kLongestStart = kPngStart.size();
+
+// The Content-Type of the open picture `fd` by its first bytes, whatever its name says: a
+// PNG saved as favicon.ico is a PNG. Where they show no known kind, or cannot be read, the
+// extension decides. The descriptor's position does not move.
+std::string_view PictureType(int fd, std::string_view extension) {
+    char bytes[kLongestStart];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return ContentTypeFor(extension);
+    const std::string_view start(bytes, static_cast<size_t>(got));
+    const auto begins = [start](std::string_view with) {
+        return start.substr(0, with.size()) == with;
+    };
+    if (begins(kGif87Start) || begins(kGif89Start)) return ContentTypeFor("gif");
+    if (begins(kJpegStart)) return ContentTypeFor("jpg");
+    if (begins(kIconStart)) return ContentTypeFor("ico");
+    if (begins(kPngStart)) return "image/png";
+    return ContentTypeFor(extension);
+}
+
 // Sent from the file itself, not copied into a buffer first; the socket takes the
 // descriptor over. With a status line and header the file's bytes follow the header, and
-// a HEAD or a picture the browser already holds gets the header alone.
+// a HEAD or a picture the browser already holds gets the header alone. The type in the
+// header is the one PictureType finds.
 Status SendPicture(SocketArray& sockets, const PageRequest& request, int fd, int64_t size) {
     ReplyFrame* frame = request.Frame;
     if (!frame) return sockets.SendFile(request.SocketIndex, fd, size);
     NoteOpen(frame, fd);
-    Status sent = sockets.SendText(request.SocketIndex,
-                                   ReplyHead(*frame, ContentTypeFor(request.Extension), size));
+    const std::string_view type = PictureType(fd, request.Extension);
+    Status sent = sockets.SendText(request.SocketIndex, ReplyHead(*frame, type, size));
     if (!sent || frame->head || NotModified(*frame)) {
         ::close(fd);
         return sent;
